When a check in the childrenVersion tests fails, the output does not say enough. A reparenting that SetParent refuses looks the same as a version that failed to move. The test for reads and unrelated objects compares once after several actions, so it cannot tell which one moved the version. A failure should say whether the change was refused and which action was at fault, so it can be diagnosed without a debugger.

Two tests here give failures that are hard to act on. In the first, each case runs a change through a `std::function` returning void, and three of the four cases discard the bool that `SetParent` returns. `SetParent` returns false when it refuses a parent, so that result separates "the hierarchy never changed" from "it changed and childrenVersion missed it". In the second test, a destruction, a frame, a position read and a `Find` all run between one read of `before` and one `EXPECT_EQ`, so a mismatch could come from any of them.

Suppose a regression makes `SetParent` refuse the "set parent away" case while the parent's version is 2. At present `EXPECT_NE(after, before)` fails with 2 against 2, which points at the version counter although the counter is right to stay. If each case returns whether its change was made, an `EXPECT_TRUE` on that result fails first and says the change was refused. The version failure after it then reads as a consequence. For the destruction case `Destroy` returns nothing, so I return `!c->IsAlive()`. An object stops being alive as soon as its destruction is asked for, and it is freed only at the frame's end, so the pointer is still safe to read there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first refused case and hide the results of the remaining ones. The cost is three more failures in the same case, since both version checks and the child count check would then fail too. The `SCOPED_TRACE` with the case name keeps those lines together.

For the second test I considered keeping the sequence and repeating the comparison against the first `before` after each action. That finds the first culprit, but every later comparison would fail as well. If the position read moved the version from 2 to 3, the `Find` after it would be reported too, although it did nothing. Taking a fresh `before` for each step avoids this: the position read fails with 3 against 2, and `Find` compares 3 with 3 and passes. Under the present lines the same fault gives one mismatch of 3 against 2 with no action named. A table of named steps also follows the shape the first test already has.

The steps must stay in their present order, because the frame has to follow the destruction request for the free to happen inside its own step. Separating the request from the frame is useful in itself, since they are different moments at which the version could move. No coverage is lost: if the version holds across each step, it holds across the whole sequence. The per-step check is slightly stricter, because a version that moved and came back would now be caught. childrenVersion probably only counts upwards, so I expect the stricter form to pass as the program stands.

@@ -20,15 +20,20 @@
 TEST_F(ChildrenVersionTest, MovesWhenAChildLeavesOrGoes) {
   struct Case {
     std::string name;
-    std::function<void(GameObject* child, GameObject* elsewhere)> change;
+    // True when the change was made, false when it was refused.
+    std::function<bool(GameObject* child, GameObject* elsewhere)> change;
   };
   const Case cases[] = {
-      {"set parent away", [](GameObject* c, GameObject* e) { c->transform().SetParent(&e->transform()); }},
+      {"set parent away", [](GameObject* c, GameObject* e) { return c->transform().SetParent(&e->transform()); }},
       {"set parent away, local values kept",
-       [](GameObject* c, GameObject* e) { c->transform().SetParent(&e->transform(), false); }},
-      {"made a root object", [](GameObject* c, GameObject*) { c->transform().SetParent(nullptr); }},
+       [](GameObject* c, GameObject* e) { return c->transform().SetParent(&e->transform(), false); }},
+      {"made a root object", [](GameObject* c, GameObject*) { return c->transform().SetParent(nullptr); }},
       // Seen at the ask: the child is out of Find at once, though freed only at the frame's end.
-      {"destruction asked", [](GameObject* c, GameObject*) { Destroy(c); }},
+      {"destruction asked",
+       [](GameObject* c, GameObject*) {
+         Destroy(c);
+         return !c->IsAlive();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,9 +42,9 @@
     CreateGameObject("stays", parent);
     GameObject* elsewhere = CreateGameObject("elsewhere");
     const std::uint64_t before = parent->transform().childrenVersion();
-    c.change(child, elsewhere);
+    EXPECT_TRUE(c.change(child, elsewhere)) << "the change itself was refused";
     const std::uint64_t after = parent->transform().childrenVersion();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the parent's childrenVersion did not move";
     Frames(1);
     EXPECT_EQ(parent->transform().childCount(), 1);
     // The free at the frame's end changes nothing a reader could see after the ask.
@@ -55,12 +60,23 @@
   GameObject* child = CreateGameObject("child", parent);
   GameObject* elsewhere = CreateGameObject("elsewhere");
   CreateGameObject("lone", elsewhere);
-  const std::uint64_t before = parent->transform().childrenVersion();
-  Destroy(elsewhere);
-  Frames(1);
-  (void)child->transform().position();
-  (void)parent->transform().Find("child");
-  EXPECT_EQ(parent->transform().childrenVersion(), before);
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  // Run in this order; each is held against the version just before it, so a failure names its step.
+  const Step steps[] = {
+      {"another object's destruction asked", [&] { Destroy(elsewhere); }},
+      {"that object freed at the frame's end", [&] { Frames(1); }},
+      {"the child's world position read", [&] { (void)child->transform().position(); }},
+      {"the child looked up by name", [&] { (void)parent->transform().Find("child"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = parent->transform().childrenVersion();
+    step.run();
+    EXPECT_EQ(parent->transform().childrenVersion(), before) << "the parent's childrenVersion moved";
+  }
 }
 
 }  // namespace
